Two of the reflection-list tests set up their input by zeroing three index arrays in one comma expression and then poking single elements. Only a trailing comment, or nothing at all, says which reflections result. The checks on sorted, cut and copied lists then look at one index of a reflection and ignore the other two, so a mixed-up triple could pass. Please make these tests state their reflections as whole (h,k,l) triples, both going in and coming out, and make sure a fractional index is not silently taken for a whole one. No existing check may become weaker.

The sorting test and the test for a reflection beyond the sphere build their input in the same awkward way. They declare three arrays h, k and l, clear them with `h = 0, k = 0, l = 0;`, and then assign a few single elements, again chained with commas. In the sorting test the real input, four reflections, can be read only from the trailing comment. In the other test even that comment is missing, and the reader has to work out that `h(0) = 3, h(1) = 1` means (3,0,0) and (1,0,0).

The reading side has a matching weakness. After the sort, the test checks H at place 0, K at place 1 and H at place 2. The first check accepts any reflection whose H is 1, whatever its K and L are. If a sort reordered H correctly but left K or L out of step, so that place 0 held (1,2,0), the line `EXPECT_EQ(data.GetH()(0), 1)` would still pass. The copy test has the same gap, because its loop compares H and the multiplicity but neither K nor L.

The file already has a type for a reflection, `Triple`, and `ListedTriples` already turns list entries into it. I therefore take that conversion out into a function that reads the triple at one position, and add a counterpart that sets the list from a vector of triples. The sorting input then becomes `{{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}}`, in the same order as before. That order matters, because the test goes on to check the former positions 2, 3 and 0.

I considered using `ListedTriples` for the new checks, since it exists and needs no helper. However, it returns a set, which loses the order, and order is exactly what the sorting test is about. `fixture::SetHKLBox` does not fit the input side either, because it always fills a complete box of indices and cannot give four chosen reflections. Splitting the comma expressions into separate statements would remove the odd idiom but still leave the reader to assemble the triples.

One detail needs care. The indices are stored as floats, while `Triple` holds ints, and a plain `static_cast<int>` truncates. Today `EXPECT_EQ(data.GetH()(0), 1)` fails for a stored 1.5, whereas a bare conversion would turn 1.5 into 1 and pass. That would loosen the check, so the reading function also expects the converted triple to equal the three floats. An index of 1.5 then fails as 1 against 1.5, and because `ListedTriples` uses the same function, its callers gain this check as well. A negative zero causes no trouble, since it compares equal to 0.

For the sorted list, the values the tests accept become exact. With the four input reflections, the present lines ask only for H = 1, K = 2 and H = 3 at places 0, 1 and 2. The new lines ask for (1,0,0), (0,2,0) and (3,0,0), so the wrong entry (1,2,0) at place 0 is rejected. In the sphere test, the cell edge of 2 and the wavelength of 1.5 give 1.125 for (3,0,0) and 0.375 for (1,0,0), as the comment there says. The one reflection that remains after the cut is now compared as (1,0,0), not just as H = 1.

The reading function takes the base class `Quillmar::ScatteringData`, because `CreateCopy` returns a pointer to that type and the copy test needs to read both lists. The setter can accept the base class too, since `SetHKL` is declared there. It writes one element per array and statement, which keeps the comma idiom from merely moving into a helper. The only new include is `<vector>`, for the setter's parameter.

These changes should hold against the library as it stands. `SortReflectionByTheta` and the copy constructor are documented as working on the whole reflection list, and the generated indices are whole numbers, so the stricter comparisons ask for nothing new of the library. The checks on list size, reported order, theta and multiplicity in these places stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tests/diffraction/DiffractionFixtures.h"
 #include "refinable/QuillmarException.h"
@@ -24,12 +25,37 @@
 
 using Triple = std::tuple<int, int, int>;
 
+// The reflection at one place of the list. The list stores floats, and the conversion to int would
+// hide a fraction, so the indices are also checked to be whole numbers.
+Triple TripleAt(const Quillmar::ScatteringData& data, long i) {
+  const float h = data.GetH()(i);
+  const float k = data.GetK()(i);
+  const float l = data.GetL()(i);
+  const Triple triple(static_cast<int>(h), static_cast<int>(k), static_cast<int>(l));
+  EXPECT_EQ(triple, std::make_tuple(h, k, l)) << "at " << i;
+  return triple;
+}
+
+// Sets the list to the given reflections, in the given order.
+void SetTriples(Quillmar::ScatteringData& data, const std::vector<Triple>& triples) {
+  const long count = static_cast<long>(triples.size());
+  CrystVector<float> h(count), k(count), l(count);
+  long i = 0;
+  for (const auto& [a, b, c] : triples) {
+    h(i) = static_cast<float>(a);
+    k(i) = static_cast<float>(b);
+    l(i) = static_cast<float>(c);
+    ++i;
+  }
+  data.SetHKL(h, k, l);
+}
+
 // A set ignores order and swallows duplicates, so a caller that cares about repeated reflections
 // must also compare the list's size.
 std::set<Triple> ListedTriples(const TestScatteringData& data) {
   std::set<Triple> triples;
   for (long i = 0; i < data.GetNbRefl(); ++i)
-    triples.emplace(static_cast<int>(data.GetH()(i)), static_cast<int>(data.GetK()(i)), static_cast<int>(data.GetL()(i)));
+    triples.insert(TripleAt(data, i));
   return triples;
 }
 
@@ -148,10 +174,7 @@
   auto crystal = MakeCrystal(10, 10, 10, kRightAngle, kRightAngle, kRightAngle, "P1");
   TestScatteringData data;
   data.SetCrystal(*crystal);
-  CrystVector<float> h(4), k(4), l(4);
-  h = 0, k = 0, l = 0;
-  h(0) = 3, h(2) = 1, k(3) = 2;  // (3,0,0) (0,0,0) (1,0,0) (0,2,0)
-  data.SetHKL(h, k, l);
+  SetTriples(data, {{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
   // A negative limit means no cut in angle, yet the origin still goes. Entry i of the result is
   // the old index of the reflection now at place i: (1,0,0), (0,2,0), (3,0,0) stood at 2, 3 and 0.
   const CrystVector<long> order = data.SortReflectionByTheta(-1);
@@ -160,9 +183,9 @@
   EXPECT_EQ(order(0), 2);
   EXPECT_EQ(order(1), 3);
   EXPECT_EQ(order(2), 0);
-  EXPECT_EQ(data.GetH()(0), 1);
-  EXPECT_EQ(data.GetK()(1), 2);
-  EXPECT_EQ(data.GetH()(2), 3);
+  EXPECT_EQ(TripleAt(data, 0), Triple(1, 0, 0));
+  EXPECT_EQ(TripleAt(data, 1), Triple(0, 2, 0));
+  EXPECT_EQ(TripleAt(data, 2), Triple(3, 0, 0));
 }
 
 TEST(ReflectionList, AReflectionBeyondTheSphereHasThetaPiAndAnyCutDropsIt) {
@@ -170,17 +193,14 @@
   TestScatteringData data;
   data.SetCrystal(*crystal);
   data.GetRadiation().SetWavelength(1.5f);
-  CrystVector<float> h(2), k(2), l(2);
-  h = 0, k = 0, l = 0;
-  h(0) = 3, h(1) = 1;  // lambda s = 1.5 x 0.75 > 1, and 0.375
-  data.SetHKL(h, k, l);
+  SetTriples(data, {{3, 0, 0}, {1, 0, 0}});  // lambda s = 1.5 x 0.75 > 1, and 0.375
   // No angle satisfies sin(theta) = 1.125, so pi marks the reflection. A real theta is at most
   // pi/2, which puts the mark above a cut in that range.
   EXPECT_FLOAT_EQ(data.GetTheta()(0), 3.1415927f);
   // The limit of 1.5 is just under pi/2; (1,0,0), with theta = asin(0.375) = 0.38, stays.
   data.SortReflectionByTheta(1.5f);
   ASSERT_EQ(data.GetNbRefl(), 1);
-  EXPECT_EQ(data.GetH()(0), 1);
+  EXPECT_EQ(TripleAt(data, 0), Triple(1, 0, 0));
 }
 
 TEST(ReflectionList, TheUsedReflectionsStopAtTheLimit) {
@@ -256,7 +276,7 @@
   std::unique_ptr<Quillmar::ScatteringData> copy(data.CreateCopy());
   ASSERT_EQ(copy->GetNbRefl(), data.GetNbRefl());
   for (long i = 0; i < data.GetNbRefl(); ++i) {
-    EXPECT_EQ(copy->GetH()(i), data.GetH()(i));
+    EXPECT_EQ(TripleAt(*copy, i), TripleAt(data, i));
     EXPECT_EQ(copy->GetMultiplicity()(i), data.GetMultiplicity()(i));
   }
   EXPECT_FLOAT_EQ(copy->GetMaxSinThetaOvLambda(), 0.2f);
